The sort order cases for name groups cannot tell the size, modified and created columns apart, because the test data gives a member the same number in all three. A sort that reads the wrong one of these columns would still pass. Make such a mix-up fail the cases, and also cover size descending and created ascending. The orders expected today must stay as they are.

`NameGroup` builds each member as `TScanResult{value, value, value, folder, {}}`, so size, modified and created always hold the same number. The cases in the order test name `SortKey::Size`, `SortKey::Modified` and `SortKey::Created`, but with this data the three keys produce the same order. The test therefore checks direction and the handling of equal values, but not which numeric column is compared. The comment above the helper also refers to `values`, while the parameter is called `members`.

The first case shows the gap. Its members are a, b and c with 2, 2 and 1, sorted ascending by size, and the expected order is "cba". If `BuildResultRows` compared `modified` by mistake, it would read 2, 2 and 1 again and still produce "cba". With the new data the sizes stay 2, 2 and 1, while modified and created become 8, 8 and 9. A sort by size still gives "cba", but an ascending sort by modified finds nothing to exchange and leaves "abc", so the comparison fails.

I let the helper take the key under test, put the given number only in that column and put 10 minus the number in the other two. That reverses the order in the unused columns, and it keeps the numbers positive for the small values used here, which a plain negation would not do for sizes. Writing three numbers per member in every case would also work, but it would make the table harder to read and leave each author to pick values that really conflict. The helper does this once, and the `Case` struct keeps its shape. `BuildResultRows` sorts the members by the chosen key, so the extra numbers should not affect a correct result.

Equal values need care, because the expected strings depend on how exchanges move them. The tested column receives exactly the numbers it has today, so those comparisons and the resulting strings do not change. In the folder case every number is 0, so all three numeric columns become 10; they remain equal to each other and cannot produce "B ab" from the input order. The new key parameter defaults to `SortKey::Modified`, which matches the default `SortState`. Other calls that rely on the newest-first order probably need no change for that reason.

The table also lacks size descending and created ascending, so I add one case for each, without equal values. Sizes 1, 3 and 2 for a, b and c must give "bca" in descending order, whereas the opposite numbers 9, 7 and 8 would give "acb". Created values 2, 3 and 1 must give "cab" in ascending order, whereas 8, 7 and 9 would give "bac". With these two, the table covers each numeric key in both directions, and reading a wrong numeric column gives a visibly different string.

@@ -12,12 +12,21 @@
 namespace tollimar::cleaning {
 namespace {
 
-// A name group whose members are told apart by their folders; `values`
-// gives each member's size, modified and created value alike.
-TSearchStat NameGroup(const std::string& name, const std::vector<std::pair<std::string, int64_t>>& members) {
+// A name group whose members are told apart by their folders; `members`
+// gives each member's folder and its value in the column of `key`. The other
+// number columns hold 10 minus that value: they order the members the other
+// way round, so a sort that reads the wrong column gives another order.
+TSearchStat NameGroup(const std::string& name, const std::vector<std::pair<std::string, int64_t>>& members,
+                      SortKey key = SortKey::Modified) {
   TSearchStat group{name, {}};
-  for (const auto& [folder, value] : members)
-    group.members.push_back(TScanResult{value, value, value, folder, {}});
+  for (const auto& [folder, value] : members) {
+    const int64_t opposite = 10 - value;
+    TScanResult member{opposite, opposite, opposite, folder, {}};
+    if (key == SortKey::Size) member.size = value;
+    if (key == SortKey::Modified) member.modified = value;
+    if (key == SortKey::Created) member.created = value;
+    group.members.push_back(member);
+  }
   return group;
 }
 
@@ -42,6 +51,10 @@
        {SortKey::Size, false}, "cba"},
       {"ascending: stable where no smaller value follows", {{"a", 2}, {"b", 1}, {"c", 1}},
        {SortKey::Modified, false}, "bca"},
+      {"size descending: largest first", {{"a", 1}, {"b", 3}, {"c", 2}},
+       {SortKey::Size, true}, "bca"},
+      {"created ascending: oldest first", {{"a", 2}, {"b", 3}, {"c", 1}},
+       {SortKey::Created, false}, "cab"},
       {"descending default: newest first, equal times swapped", {{"a", 1}, {"b", 1}, {"c", 2}},
        {SortKey::Modified, true}, "cba"},
       {"already ordered with equal neighbours stays", {{"a", 3}, {"b", 3}, {"c", 1}},
@@ -52,7 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ScanGroups groups;
-    groups.nameGroups.push_back(NameGroup("x.avi", c.members));
+    groups.nameGroups.push_back(NameGroup("x.avi", c.members, c.sort.key));
     BuildResultRows(groups, c.sort);
     EXPECT_EQ(Folders(groups.nameGroups[0]), c.order);
   }
